When an error is thrown over another one with std::throw_with_nested, the error details in the log show only the outer message. The underlying failure, usually the one that explains the problem, is lost, and the outer type appears under the standard library's internal wrapper name.

Error details should name the type that was really thrown. Below it they should give one line per underlying error, outermost first, escaped like the first line. Causes that are not standard exceptions should still get a line. A very long chain must be cut off with a remark. Errors without a cause must read exactly as they do today.

At present error_detail_lines returns a vector with exactly one element: the type name, a colon and a blank, and what(), passed through escape_control_characters. The return type already allows several lines, but nothing here ever produces a second one. An exception that carries another exception inside it is treated like any other, and the inner one is silently dropped.

That matters because std::throw_with_nested exists to add context. The outer message says which operation failed, while the inner one says why. A log that keeps only the outer message keeps the less useful half. I know that the service log passes the result of error_detail_lines to its ERROR records, so this function decides what remains of a failure once the exception is gone.

The type name has a second problem. std::throw_with_nested does not throw the object it is given. It throws an instance of a library template derived from both the given type and std::nested_exception. type_name asks typeid for the dynamic type, so with libstdc++ a wrapped runtime_error is reported as std::_Nested_exception<std::runtime_error>. The reader wants the argument of that template, because that is the type the program named in its throw.

A concrete case is a std::runtime_error with the text "cannot start output", thrown with std::throw_with_nested while a std::runtime_error "port busy" is being handled. With libstdc++ the present code gives one line, "std::_Nested_exception<std::runtime_error>: cannot start output". The new code gives two: "std::runtime_error: cannot start output" and "caused by std::runtime_error: port busy".

To find the cause I use dynamic_cast from std::exception to std::nested_exception and read nested_ptr(). The obvious alternative, std::rethrow_if_nested, calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used with no exception being handled. A logging function must not end the program over that, so a null pointer simply means that the chain is finished.

An exception_ptr can only be inspected by rethrowing it, so describe_cause does that and catches the result at once. I copy the text and the next pointer into a small ErrorLink inside the handler instead of returning a reference. The standard lets rethrow_exception throw a copy of the object, and such a copy does not outlive its handler. The rethrow is caught inside the function, so a caller that is in a catch block of its own can still use a bare throw afterwards.

The cause can be an object of any type, not only a std::exception. For a std::string or a C string, the text is the message, so I write it quoted through append_quoted, as strings inside lists and records already are. A thrown "port busy" therefore reads "caused by 'port busy'". A null C string reads None, which matches what LogValue does with a null const char*. For anything else there is nothing portable to print, so the line says "unknown error", which at least shows that a cause existed.

There is one case in between: a type that is not a std::exception but was thrown with std::throw_with_nested. It still derives from std::nested_exception, so its type name and its own cause can both be read, and the chain continues below it. That handler has to come before the one for std::string, because a string thrown this way matches both and only the first choice keeps the cause. The price is that such a string appears by its type name and not by its text, and I accept that for a rare construct.

Removing the wrapper from the type name is a comparison against a short table of prefixes, one for each spelling used by libstdc++, libc++ and MSVC. I considered taking the argument of any template whose object derives from std::nested_exception. That would mangle the name of a program's own template that derives from it deliberately, so I prefer the explicit table. A library with another spelling would merely keep the long name, which is what happens today.

There is one detail in that step: some demanglers write two closing brackets with a blank between them. A wrapped Foo<int> can come out as std::_Nested_exception<Foo<int> >, and after the last bracket is removed a trailing blank remains. I remove that blank too, so the result is Foo<int>. When demangling fails, the mangled name matches no prefix and is still returned as it is.

The chain needs a limit. A retry loop that wraps the previous failure on every attempt can build a chain of any length, and one record should not push everything else out of a log. I allow eight cause lines. For an error with ten causes the result is therefore ten lines: the error itself, eight causes, and "further causes left out". An error with exactly eight causes gets nine lines and no remark, because the pointer is already null when the loop checks it again.

The outermost error stays first, because its line is the one existing readers of the log expect, and the causes follow in the reverse of the order in which they were wrapped. Each cause goes through escape_control_characters just as the first line does, so a line break in an inner message becomes the two characters \n. The POSIX log writer escapes detail lines again, which is harmless, since escaping twice changes nothing more. A cause line begins with "caused by" and the remark with "further", so neither can be mistaken for the time that begins a record.

For an exception with no nested cause the result is unchanged. The dynamic_cast yields null, no prefix matches the type name, and the single line is built from the same three parts. The signature stays the same too, so the existing callers and the existing check with a runtime_error containing a line break need no attention. The comment at the top of the file speaks of "the one detail line", which stops being true, so it has to be reworded.

A test should pin down the two-line example with its unwrapped type name, a three-level chain to fix the order, and a line break in an inner message. It should also cover a std::string and an int as causes, std::throw_with_nested called outside any handler, and chains of eight and nine causes on either side of the limit. The expected type names need some care, because MSVC puts "class " in front of them, so comparing the whole text is only safe where the demangler is used.

@@ -2,12 +2,14 @@
  * Turns values into the text that log lines show, in a Python-like form: None, True/False,
  * single-quoted strings, bracketed lists and records. format_log_message puts each value's text in
  * place of one "%s". Each value goes through escape_control_characters on the way in, so a value
- * cannot break a log line apart. error_detail_lines builds the one detail line of an exception
- * from its type name and message, escaped the same way.
+ * cannot break a log line apart. error_detail_lines builds the detail lines of an exception: one
+ * from its type name and message, then one for each error it was thrown over (outermost first, up
+ * to a limit), escaped the same way.
  */
 #include "common/log_format.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <typeinfo>
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -24,6 +26,10 @@
 LogValue::LogValue(double value) : text(format_double(value)) {}
 
 namespace {
+
+// Most cause lines written for one error. A failure that a retry loop wraps again on every attempt
+// would otherwise fill the log with a single record.
+constexpr size_t MAX_CAUSE_LINES = 8;
 
 // Appends `item` quoted like a Python repr: single quotes unless the text holds one and no double
 // quote.
@@ -53,6 +59,13 @@
   out += quote;
 }
 
+// `item` alone in its quoted form.
+std::string quoted_text(const std::string& item) {
+  std::string out;
+  append_quoted(out, item);
+  return out;
+}
+
 // Appends the bracketed form of a value; records are the program's own and shallow.
 void append_record_text(std::string& out, const Json& value) {
   // Nested lists and objects recurse, one call per level.
@@ -98,18 +111,76 @@
   }
 }
 
-// The readable name of the exception's type.
-std::string type_name(const std::exception& error) {
-  const char* name = typeid(error).name();
+// std::throw_with_nested throws an object of a library template around the given type. These are
+// the beginnings of that template's name in the standard libraries.
+constexpr std::string_view NESTING_WRAPPERS[] = {
+    "std::_Nested_exception<",       // libstdc++
+    "std::__1::__nested<",           // libc++
+    "struct std::_With_nested<",     // MSVC, older
+    "struct std::_With_nested_v2<",  // MSVC
+};
+
+// The name of the type given to std::throw_with_nested; any other name is returned as it is.
+std::string without_nesting_wrapper(std::string name) {
+  for (const std::string_view wrapper : NESTING_WRAPPERS) {
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+    name.pop_back();
+    // Some demanglers write "> >" where two templates close: "Foo<int> >" leaves a blank.
+    if (name.back() == ' ') name.pop_back();
+    return name.substr(wrapper.size());
+  }
+  return name;
+}
+
+// The readable name of an exception's type, without the wrapper of std::throw_with_nested.
+std::string type_name(const std::type_info& type) {
+  const char* name = type.name();
 #if defined(__GNUG__)
   int status = 0;
   // The demangled name lives in a malloc'd buffer that std::free releases. A nonzero status leaves
   // the compiler's type name, which is returned as it is.
   std::unique_ptr<char, void (*)(void*)> readable(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-  if (status == 0 && readable) return readable.get();
+  if (status == 0 && readable) return without_nesting_wrapper(readable.get());
 #endif
-  return name;
+  return without_nesting_wrapper(name);
+}
+
+// What one error of a chain says, and the error it was thrown over.
+struct ErrorLink {
+  std::string text;
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+// The error that `error` was thrown over; null when it carries none. std::rethrow_if_nested is no
+// help here: it ends the program when the nested pointer is null.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+ErrorLink describe_error(const std::exception& error) {
+  return {type_name(typeid(error)) + ": " + error.what(), nested_cause(error)};
+}
+
+// Describes a held error, which must not be null and can be of any type. Everything is copied out
+// inside the handlers, since the rethrown object may be a copy that ends with them.
+ErrorLink describe_cause(const std::exception_ptr& held) {
+  try {
+    std::rethrow_exception(held);
+  } catch (const std::exception& error) {
+    return describe_error(error);
+  } catch (const std::nested_exception& error) {
+    // Not a std::exception, so it has no message, but it can have a cause of its own.
+    return {type_name(typeid(error)), error.nested_ptr()};
+  } catch (const std::string& text) {
+    return {quoted_text(text), nullptr};
+  } catch (const char* text) {
+    return {text == nullptr ? std::string("None") : quoted_text(text), nullptr};
+  } catch (...) {
+    return {"unknown error", nullptr};
+  }
 }
 
 }  // namespace
@@ -160,7 +231,19 @@
 }
 
 std::vector<std::string> error_detail_lines(const std::exception& error) {
-  return {escape_control_characters(type_name(error) + ": " + error.what())};
+  ErrorLink link = describe_error(error);
+  std::vector<std::string> lines{escape_control_characters(link.text)};
+  // Each cause line starts with fixed words, so it cannot look like the start of a record.
+  while (link.cause) {
+    // The first line is the error itself and does not count as a cause.
+    if (lines.size() > MAX_CAUSE_LINES) {
+      lines.push_back("further causes left out");
+      break;
+    }
+    link = describe_cause(link.cause);
+    lines.push_back("caused by " + escape_control_characters(link.text));
+  }
+  return lines;
 }
 
 std::string format_log_message(std::string_view format, const std::vector<LogValue>& values) {
